The compact AES-128 block function does more than the cipher asks for. After the tenth round it runs one more key schedule step whose result is never used, and in the tenth round it computes MixColumns and then masks the result away. The state and key pointers that switch over during the first pass also make the round order hard to check against FIPS-197.

Each block should take ten key schedule steps and nine MixColumns, in the standard's order. Output must stay identical, encrypting in place must still work, and the function should need no new tables or larger buffers.

The present loop is shifted by half a round. Each pass starts with AddRoundKey for round key round - 1 and, in the same loop over i, derives round key round into rk. SubBytes, ShiftRows and MixColumns follow. The final AddRoundKey therefore needs an eleventh pass, which leaves through the break at round == 11. That pass also performs a full schedule step, because the two jobs share one loop, and the existing comment admits it is one too many.

The second piece of wasted work is in round 10. There mix is 0, but x is still computed for all 16 bytes, including one xtime call for each, before x & mix discards it. Per block that makes eleven schedule steps with 44 S-box lookups where 40 are enough, and 160 xtime calls in MixColumns where 144 are enough. Neither is dramatic, but this is the variant meant for small and slow parts, and the work buys nothing.

The shape also costs readability. src is in during the first pass and block afterwards, while key is ctx->key first and rk afterwards. A reader has to track both switches to see that the first pass handles the plaintext and the cipher key. I would rather have the loop follow the standard: an initial AddRoundKey, then ten rounds that each end with their own AddRoundKey. The extra schedule step then disappears by construction, without a special case for the end.

To get there I copy ctx->key into rk while XORing it into the input, and from then on the schedule advances rk in place. The schedule step becomes a small helper next to xtime. In-place derivation is safe because bytes 0 to 3 read only bytes 12 to 15, which the ascending loop has not yet reached, and every later byte reads rk[i - 4], which is already new. The round constant has to go into rk[0] before the loop, since the later words must inherit it through rk[i - 4]. Adding it after the loop would leave the other words of that round key wrong.

A smaller alternative is to keep the loop and guard the schedule with a test on round inside the byte loop. That saves the lookups but adds another condition to an already dense expression and keeps both pointers. Splitting the last round out after the loop would avoid testing round for MixColumns, but it would duplicate the SubBytes and ShiftRows loop, which goes against a file that puts small before fast. A single round < 10 test in the shared loop is the better trade, and AddRoundKey can finish each byte in that same loop.

Take a column of t holding DB 13 53 45. The XOR of its bytes is DE and xtime(DB ^ 13) is 8B. In round 9 the present code stores DB ^ DE ^ 8B = 8E in the first byte of that column and XORs the round key in at the top of the next pass; the new code stores 8E already XORed with that byte of rk. In round 10 the present code computes x = 55, masks it to 0 and stores DB. The new code takes DB directly and XORs in round key 10. The round constants used today run from 01 through 80, 1B and 36 to 6C in the superfluous eleventh step; the new schedule stops after 36. rcon is still doubled once after its last use, which is one byte operation and not worth a branch.

In-place encryption keeps working, because the first loop reads in[i] before it writes block[i] and in is not touched again. The local buffers remain rk and t at 16 bytes each, and the wipe of rk at the end still covers the only round key buffer. The opening comment promises one loop per step, which no longer describes the code, so it should state the step counts instead.

The engine tests, which set up contexts with explicit keys and counter blocks, should pin a FIPS-197 known answer, once with separate buffers and once with in and block being the same. A mistake in the placement of rcon or in the last round would change that ciphertext. Flash size also has to be checked in a size-optimised build: there is one more loop for the initial AddRoundKey, offset by the simpler schedule expression and the two pointers that go away.

@@ -4,7 +4,8 @@
 // round key r in a 16-byte buffer as it goes, so neither the 176-byte
 // schedule nor Rcon exists (Rcon is doubled in GF(2^8) per round).
 // Everything works on single bytes: no word packing, no multiplication
-// tables, one loop per step.
+// tables. A block takes ten key schedule steps and nine MixColumns, as in
+// FIPS-197.
 #include "oble_aes.h"
 
 #if OBLE_AES_COMPACT
@@ -19,6 +20,16 @@
     return static_cast<uint8_t>((b << 1) ^ (-(b >> 7) & 0x1B));
 }
 
+// Turns round key r into round key r + 1 in place: the first word takes rcon
+// and SubWord(RotWord) of the last word (not yet overwritten when read),
+// each later word the new word before it.
+inline void next_round_key(uint8_t rk[16], uint8_t rcon)
+{
+    rk[0] = static_cast<uint8_t>(rk[0] ^ rcon);
+    for (unsigned i = 0; i < 16; ++i)
+        rk[i] = static_cast<uint8_t>(rk[i] ^ (i >= 4 ? rk[i - 4] : oble_aes_sbox[rk[12 + ((i + 1) & 3)]]));
+}
+
 } // namespace
 
 void oble_aes_init_ctx_iv(oble_aes_ctx *ctx, const uint8_t key[16], const uint8_t iv[16])
@@ -31,38 +42,30 @@
 
 void oble_aes_encrypt_block(const oble_aes_ctx *ctx, const uint8_t in[16], uint8_t block[16])
 {
-    uint8_t        rk[16], t[16];
-    uint8_t        rcon = 1;
-    const uint8_t *src  = in;       // the state: the input until round 1 writes block
-    const uint8_t *key  = ctx->key; // the round key: the cipher key until rk holds round key 1
-    for (unsigned round = 1;; ++round) {
-        // AddRoundKey with round key round - 1, and round key round into rk:
-        // its first word takes SubWord(RotWord) of the old last word (not
-        // yet overwritten when read) and rcon, each later word the new word
-        // before it. (After the last round one schedule step too many.)
-        for (unsigned i = 0; i < 16; ++i) {
-            block[i] = static_cast<uint8_t>(src[i] ^ key[i]);
-            rk[i]    = static_cast<uint8_t>(key[i] ^ (i >= 4 ? rk[i - 4]
-                                                         : oble_aes_sbox[key[12 + ((i + 1) & 3)]] ^ (i == 0 ? rcon : 0)));
-        }
-        rcon = xtime(rcon);
-        src  = block;
-        key  = rk;
-        if (round == 11)
-            break;
+    uint8_t rk[16], t[16];
+    uint8_t rcon = 1;
+    // The initial AddRoundKey; the cipher key is round key 0.
+    for (unsigned i = 0; i < 16; ++i) {
+        rk[i]    = ctx->key[i];
+        block[i] = static_cast<uint8_t>(in[i] ^ rk[i]);
+    }
+    for (unsigned round = 1; round <= 10; ++round) {
         // SubBytes and ShiftRows in one pass: byte i (row i & 3) comes from
         // the column that row's shift brings here.
         for (unsigned i = 0; i < 16; ++i)
             t[i] = oble_aes_sbox[block[(i + 4 * (i & 3)) & 15]];
+        next_round_key(rk, rcon);
+        rcon = xtime(rcon);
         // MixColumns, but not in the last round: row r of a column becomes
         // a_r ^ x ^ xtime(a_r ^ a_r+1), x the XOR of the column's bytes.
-        const uint8_t mix = round == 10 ? 0 : 0xFF;
+        // AddRoundKey with round key round finishes each byte.
         for (unsigned i = 0; i < 16; ++i) {
             const unsigned c = i & 12u;
-            const uint8_t  a = t[i];
-            const uint8_t  x = static_cast<uint8_t>(t[c] ^ t[c + 1] ^ t[c + 2] ^ t[c + 3] ^
-                                                  xtime(static_cast<uint8_t>(a ^ t[c | ((i + 1) & 3)])));
-            block[i] = static_cast<uint8_t>(a ^ (x & mix));
+            uint8_t        a = t[i];
+            if (round < 10)
+                a = static_cast<uint8_t>(a ^ t[c] ^ t[c + 1] ^ t[c + 2] ^ t[c + 3] ^
+                                         xtime(static_cast<uint8_t>(a ^ t[c | ((i + 1) & 3)])));
+            block[i] = static_cast<uint8_t>(a ^ rk[i]);
         }
     }
     oble_wipe(rk, sizeof rk); // a round key gives the key back
